When an SA-1 fuzz input comes back as kSa1FuzzBroken, nothing tells us why. The same verdict covers around thirty field bounds, a sync that stops short, and a state that does not load or save back unchanged, so each failure has to be replayed in a debugger just to find the check. Please have a broken run say on stderr which check failed first, the value involved, and how far the run had got, including the last S-CPU address used. Clean inputs must stay silent, and the verdict for any given input must not change.

The verdict this code produces is a single bit. in_range tests twelve flags, the eight ROM bank values and thirteen further bounds, then folds them into one bool. sa1_fuzz_one merges that bool with the load result, the saved size, the clock comparison and the final save and load comparison. By the time verdict becomes kSa1FuzzBroken, the knowledge of which comparison failed is gone, because every path assigns the same constant.

The callers cannot recover it either. The fuzz program traps when it gets kSa1FuzzBroken, and the suite's test asserts kSa1FuzzClean and adds only the input's index. The Sa1 object is destroyed before sa1_fuzz_one returns, so its fields cannot be inspected afterwards. The explanation therefore has to come from inside this function, at the point where the check fails.

I considered returning more through the interface, such as extra Sa1FuzzVerdict values or an output parameter. Both would need the header and its callers to change, and an enumerator per field would be clumsy. Writing one line to stderr keeps the signature and both existing verdicts intact. It also suits the trapping caller, because stderr is not fully buffered, so the line should be out before the process dies. This needs cstdio, which I include directly.

The range check is the main piece. I turn it into range_fault, which walks a table of name, value, low and high, and returns the first entry outside its bounds. A table fits better than a long chain of if statements, because the name, the value and the limits of a field sit together and a later bound is one more entry. The low column is there for vb_length, which must be at least 1; the other fields have a low of 0. The strict comparisons become inclusive ones with the same meaning: timer_h < 2048 becomes a high of 2047, timer_v < 512 becomes 511, cc2_line < 16 becomes 15, and the math result's limit becomes (1ull << 40) - 1. interrupt_kind gets 0 for both limits, which is the existing equality test.

A small Fault record carries the name and the value, with a null what meaning that the check held. The checks that are not about fields use the same record with a value that helps. A state that does not load gives its length, a wrong saved size gives that size, and a sync that stops early gives the number of clocks still missing. A final state that does not survive the round trip gives the offset of the first difference, which can be matched against the save layout. std::mismatch with both end iterators finds that offset even if the two saves differ in length, in which case it may be the shorter length.

Knowing the field is only half of the answer, so the line also says when the check failed. I move round out of the for statement and address out of the loop body, both starting at 0, so that judge can print the number of completed rounds and the last S-CPU address. Before the first access that address prints as $000000. After a failed sync it belongs to the previous round, because the current round has not picked one yet. The stage word, one of load, sync, access or save, tells these cases apart.

Take a state that loads with vb_offset equal to 9 while everything tested before it is in bounds. Today r.vb_offset <= 7 is false, in_range returns false, and the caller gets kSa1FuzzBroken with no output. With the new code the verdict is the same, and stderr gets "SA-1 fuzz: load, 0 rounds done, last S-CPU address $000000: vb_offset = 9". If vb_address were also too large, only vb_offset would be named, because it comes first in the table.

For a second case, suppose that the fourth round syncs to a target of 50000 and the clock stops at 49990. Today s->clock < target sets the broken verdict without a word. The new line says sync, 3 rounds done, and "clocks short of the sync target = 10". The subtraction cannot wrap, because it is evaluated only when the clock is below the target.

One piece of control flow has to change with this. At present a round whose sync fails still makes its S-CPU accesses, and the loop ends only at the next test of its condition. If I kept that, the access check would assign verdict again and could replace a broken result with a clean one, or print a second line for the same input. Breaking out right after the failed sync avoids both. The verdict is unaffected, since it is already broken at that point and the final save check runs only for a clean one.

The sequence of generator draws must not move, or the same input would exercise different accesses. The expressions that call next() stay as they are, in the same order; only the const on address goes, because the variable now outlives the round. The printed address is exact for the write. The read uses that address with its low six bits possibly flipped, so the line places it only within the same 64-byte block, which I think is close enough to start from.

The thing to pin down is that the verdicts are the same as before. The fixed-budget test already expects clean results, and it should keep passing, because each bound accepts exactly the values it accepted before. A clean input prints nothing, since judge returns before the fprintf when what is null. While working on this, it would be worth temporarily lowering one high in the table and checking by hand that the line names that field with a plausible value and round count.

@@ -1,11 +1,13 @@
 /*
  * Runs one fuzz input against the SA-1: edits a saved baseline state, loads it into an SA-1
  * running the input's code, then alternates syncs with S-CPU accesses drawn from the input,
- * checking ranges after each and that the final state saves and loads back unchanged.
+ * checking ranges after each and that the final state saves and loads back unchanged. The first
+ * check that fails is named on stderr.
  */
 #include "support/sa1_fuzz_entry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,20 +25,62 @@
   return memory_stream_load(bytes, [&](SaveLoadStream *st) { sa1_saveload(s, st); });
 }
 
-// Each flag must be 0 or 1 and each field within its bound, e.g. rom_bank at most 7 and the math
-// result under 40 bits; interrupt_kind must be 0 between syncs.
-bool in_range(const Sa1 *s) {
+// A failed check: the field or measure at fault and its value. what is null when the check held.
+struct Fault {
+  const char *what;
+  uint64_t value;
+};
+
+// The first field outside its low and high: each flag must be 0 or 1, rom_bank at most 7, the math
+// result under 40 bits and so on; interrupt_kind must be 0 between syncs.
+Fault range_fault(const Sa1 *s) {
   const Sa1Regs &r = s->regs;
-  const uint8_t flags[] = {r.sa1_held, r.sa1_wait, r.cpu_irq_flag, r.cpu_cc_flag, r.sa1_irq_flag, r.timer_flag,
-                           r.dma_flag, r.nmi_flag, r.math_overflow, r.vb_auto, r.dma_enable, r.bitmap_2bpp};
-  for (uint8_t f : flags)
-    if (f > 1) return false;
-  for (int i = 0; i < 4; i++)
-    if (r.rom_bank[i] > 7 || r.rom_bank_mapped[i] > 1) return false;
-  return r.cc_width <= 5 && r.cc_depth <= 2 && r.vb_length >= 1 && r.vb_length <= 16 && r.vb_offset <= 7 &&
-         r.bw_protect <= 15 && r.math_result < (1ull << 40) && r.dma_source_address <= 0xFFFFFF &&
-         r.vb_address <= 0xFFFFFF && s->timer_h < 2048 && s->timer_v < 512 && s->cc2_line < 16 &&
-         s->cc1_active <= 1 && s->interrupt_kind == 0;
+  const struct {
+    const char *name;
+    uint64_t value, low, high;
+  } fields[] = {
+      {"sa1_held", r.sa1_held, 0, 1}, {"sa1_wait", r.sa1_wait, 0, 1}, {"cpu_irq_flag", r.cpu_irq_flag, 0, 1},
+      {"cpu_cc_flag", r.cpu_cc_flag, 0, 1}, {"sa1_irq_flag", r.sa1_irq_flag, 0, 1}, {"timer_flag", r.timer_flag, 0, 1},
+      {"dma_flag", r.dma_flag, 0, 1}, {"nmi_flag", r.nmi_flag, 0, 1}, {"math_overflow", r.math_overflow, 0, 1},
+      {"vb_auto", r.vb_auto, 0, 1}, {"dma_enable", r.dma_enable, 0, 1}, {"bitmap_2bpp", r.bitmap_2bpp, 0, 1},
+      {"rom_bank[0]", r.rom_bank[0], 0, 7}, {"rom_bank_mapped[0]", r.rom_bank_mapped[0], 0, 1},
+      {"rom_bank[1]", r.rom_bank[1], 0, 7}, {"rom_bank_mapped[1]", r.rom_bank_mapped[1], 0, 1},
+      {"rom_bank[2]", r.rom_bank[2], 0, 7}, {"rom_bank_mapped[2]", r.rom_bank_mapped[2], 0, 1},
+      {"rom_bank[3]", r.rom_bank[3], 0, 7}, {"rom_bank_mapped[3]", r.rom_bank_mapped[3], 0, 1},
+      {"cc_width", r.cc_width, 0, 5}, {"cc_depth", r.cc_depth, 0, 2}, {"vb_length", r.vb_length, 1, 16},
+      {"vb_offset", r.vb_offset, 0, 7}, {"bw_protect", r.bw_protect, 0, 15},
+      {"math_result", r.math_result, 0, (1ull << 40) - 1}, {"dma_source_address", r.dma_source_address, 0, 0xFFFFFF},
+      {"vb_address", r.vb_address, 0, 0xFFFFFF}, {"timer_h", s->timer_h, 0, 2047}, {"timer_v", s->timer_v, 0, 511},
+      {"cc2_line", s->cc2_line, 0, 15}, {"cc1_active", s->cc1_active, 0, 1}, {"interrupt_kind", s->interrupt_kind, 0, 0},
+  };
+  for (const auto &f : fields)
+    if (f.value < f.low || f.value > f.high) return {f.name, f.value};
+  return {nullptr, 0};
+}
+
+Fault load_fault(Sa1 *s, const std::vector<uint8_t> &state) {
+  if (!load(s, state)) return {"length of the state that did not load", state.size()};
+  const Fault range = range_fault(s);
+  if (range.what) return range;
+  const size_t size = save(s).size();
+  if (size != (size_t)kSa1StateSize) return {"saved state size", size};
+  return {nullptr, 0};
+}
+
+Fault round_trip_fault(Sa1 *s) {
+  const std::vector<uint8_t> a = save(s);
+  if (!load(s, a)) return {"length of the state that did not load", a.size()};
+  const std::vector<uint8_t> b = save(s);
+  if (b == a) return {nullptr, 0};
+  return {"first state offset changed", (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin())};
+}
+
+// Turns a check's outcome into a verdict, printing the fault and how far the run had got.
+Sa1FuzzVerdict judge(const char *stage, int rounds, uint32_t address, const Fault &fault) {
+  if (!fault.what) return kSa1FuzzClean;
+  std::fprintf(stderr, "SA-1 fuzz: %s, %d rounds done, last S-CPU address $%06X: %s = %llu\n", stage, rounds,
+               (unsigned)address, fault.what, (unsigned long long)fault.value);
+  return kSa1FuzzBroken;
 }
 
 // A valid state with something in it: a short program run for a while.
@@ -76,6 +120,8 @@
   Sa1 *s = sa1_create(rom.data(), (uint32_t)rom.size(), bw.data(), (uint32_t)bw.size());
   if (!s) return kSa1FuzzClean;
   Sa1FuzzVerdict verdict = kSa1FuzzClean;
+  int round = 0;
+  uint32_t address = 0;  // the last one the S-CPU's side used, 0 before the first
   uint32_t x = 0x811C9DC5u;
   // An FNV-1a hash of the whole input seeds a xorshift generator, so the same input always gives
   // the same accesses.
@@ -84,24 +130,23 @@
 
   // A state that fails to load, leaves its ranges or saves to a size other than kSa1StateSize
   // skips the rounds.
-  if (!load(s, state) || !in_range(s) || save(s).size() != (size_t)kSa1StateSize) verdict = kSa1FuzzBroken;
-  for (int round = 0; round < 8 && verdict == kSa1FuzzClean; round++) {
+  verdict = judge("load", round, address, load_fault(s, state));
+  for (; round < 8 && verdict == kSa1FuzzClean; round++) {
     const uint64_t target = s->clock + next() % 30000;
     sa1_sync(s, target);
-    if (s->clock < target || !in_range(s)) verdict = kSa1FuzzBroken;
+    verdict = judge("sync", round, address,
+                    s->clock < target ? Fault{"clocks short of the sync target", target - s->clock} : range_fault(s));
+    if (verdict == kSa1FuzzBroken) break;
     // The S-CPU's side: a register, I-RAM, BW-RAM or ROM access.
     static const uint32_t kBases[] = {0x002200, 0x003000, 0x006000, 0x400000, 0x008000, 0xC00000};
-    const uint32_t address = kBases[next() % 6] + next() % 0x60;
+    address = kBases[next() % 6] + next() % 0x60;
     sa1_cpu_write(s, (uint8_t)(address >> 16), (uint16_t)address, (uint8_t)next());
     sa1_cpu_read(s, (uint8_t)(address >> 16), (uint16_t)(address ^ (next() & 0x3F)), 0x5A);
     sa1_cpu_memory_ptr(s, (uint8_t)(address >> 16), (uint16_t)address);
     sa1_set_cpu_bus_address(s, next());
-    if (!in_range(s)) verdict = kSa1FuzzBroken;
+    verdict = judge("access", round, address, range_fault(s));
   }
-  if (verdict == kSa1FuzzClean) {
-    const std::vector<uint8_t> a = save(s);
-    if (!load(s, a) || save(s) != a) verdict = kSa1FuzzBroken;
-  }
+  if (verdict == kSa1FuzzClean) verdict = judge("save", round, address, round_trip_fault(s));
   sa1_destroy(s);
   return verdict;
 }
